Unicode text can leave the client as broken UTF-16. When speech or a prompt reply is cut to length, the cut can fall inside a surrogate pair, so the server receives half a character. A lone half already in the text is also sent as it stands, in gump and profile text too. Such text should go out well formed: cuts keep pairs together, and a lone half becomes U+FFFD. Profile text that is too long for the writer should be cut with a warning, as speech is, instead of making the whole message fail. A null profile text should count as empty.

Four builders send text as UTF-16 units: BuildUnicodeSpeechPacket, BuildProfileUpdatePacket, BuildGumpReplyPacket and BuildUnicodePromptReplyPacket. Each has its own loop that copies the units straight from the caller's array. None of these loops looks at what a unit means, so a character outside the 16-bit range is simply two unrelated values to them.

The first problem is the cut. In the speech builder, room is the number of bytes left after the zero unit, divided by two, and units is set to room when the text is longer. If the last unit that fits is the first half of a surrogate pair, that half goes out and its partner does not. The prompt reply has the same weakness twice, once at the MAX_PROMPT_REPLY_UNITS cap and once at its own room check.

A small example shows it. Suppose a speech writer has room for five units and the text is "abcd" followed by U+1F600, which is the pair 0xD83D 0xDE00, so six units in all. Today units becomes 5, and the message carries the four letters, then 0xD83D, then the zero unit. With the new rule the cut moves back by one unit: the four letters and the zero unit go out, and the warning says that a text of 6 units was cut to 4.

The prompt cap behaves the same way. The cap is 255 units, so 254 letters followed by the same pair make 256 units, and today the last unit sent is 0xD83D, written as the bytes 3D D8. The new rule sends the 254 letters. That cap cuts without a warning today, and I keep it silent, because only the cut for lack of buffer room is meant to be reported.

The second problem is a lone half that is already in the text when it reaches the builder. An input field that limits or deletes by units could probably produce one, although that would have to be checked in the window code. Whatever the source, the builder is the last place that sees the text before it is queued, so it is the right place to guarantee that what goes out is valid.

For a lone half I choose replacement with U+FFFD over dropping the unit. U+FFFD is the standard replacement character and takes exactly one unit, the same as the half it stands for. This matters in the gump reply, where the unit count is written before the text and the room is worked out from the same number. Dropping a unit would mean measuring every entry again, while a one-for-one replacement leaves the counts and the room untouched. A gump entry holding "a" and a stray 0xDE00 goes out today as 0061 DE00 with count 2, and will go out as 0061 FFFD, still with count 2.

Replacement alone would technically repair the cuts as well, since a pair that has been split leaves a lone half at the end. I still want the cut itself to keep pairs together. Otherwise a text that was perfectly good when the player typed it would arrive with a replacement mark at its end only because it was long.

The third problem is in BuildProfileUpdatePacket, which does not measure its text at all. It writes count and then adds units until the writer refuses one. The contract of the builders is that texts of variable-length messages are cut to what the writer can hold and that the cut is reported, and this one does not keep to it. A refused write marks the writer as failed, and SendPacket then does not send the message, so the player's whole profile text is lost instead of just its end.

Take a profile writer of 32 bytes and a text of 12 plain letters. The fields in front of the count take 10 bytes and the count takes 2, which leaves room for ten units. Today the count 12 is written and the eleventh unit is refused, so nothing is sent. With the cut made before the count is written, the message carries a count of 10 and ten units, and a warning reports the cut. The order is essential here: no terminator follows the text, so the count is the only thing that tells the server where it ends.

I put the room calculation into one helper that takes the reserve as a parameter, in the same spirit as PacketTextRoom for 8-bit text. Speech reserves 2 bytes for its zero unit, the profile reserves 2 for its count field, and the prompt reply reserves nothing. The warning keeps its present wording, with the builder's name filled in by the helper. PacketTextRoom itself cannot serve, because it measures with strlen and counts single bytes.

Writing the units also gets a shared helper for the three messages that send the high byte first. The prompt reply sends the low byte first, so it keeps its own loop and takes only the repaired unit from the common function. I prefer that to a byte-order parameter that a single caller would use.

Some edge cases need care. A text that fits is never shortened, even if it ends in a lone half, because nothing was cut there; the replacement handles it. When a cut happens, the unit at the cut position is the first one left out and still lies inside the array, so reading it is safe. With no room at all the result is zero, and there is no unit before the cut to look at. A null text is already treated as empty in the speech and prompt builders, and the profile builder should do the same.

For callers, little changes in practice. Well-formed text that fits produces the same bytes as today. The lengths returned by the speech and prompt builders can be two bytes smaller than before when a cut would have split a pair, and they still describe the message that was built. No signature changes.

Tests should pin down a speech text whose pair straddles the end of the buffer, and one whose pair ends exactly at it and is kept whole. They should also cover the prompt cap at 255 with a pair across it and no warning, and a lone first half and a lone second half in a gump entry with the count unchanged. For the profile, an oversized text should leave the writer ok, with a count that matches the units behind it. The prompt case should also check that U+FFFD goes out as FD FF, since that message has the opposite byte order.

@@ -2,7 +2,9 @@
  * Builds the messages the client sends, one function per message, in a MessageWriter that the
  * caller supplies. A builder starts with PacketInit and the message id and then adds the fields in
  * wire order, so the order of the calls is the format. Where a text or list is measured first,
- * PacketTextRoom or entriesThatFit works out what still fits, and the rest is cut with a warning.
+ * PacketTextRoom, unicodeTextRoom or entriesThatFit works out what still fits, and the rest is cut
+ * with a warning. Unicode texts go out as well-formed UTF-16: a cut keeps surrogate pairs together,
+ * and a half without its partner is replaced.
  * Building does not send: SendTargetCancel and SendDoubleClick, at the end, build in a small stack
  * buffer and pass it to g_currentSocket. The target-cursor globals hold the values that a cancel
  * sends back.
@@ -29,6 +31,52 @@
 
 // A null text counts as empty, which lets the builders take null for a text that is not there.
 size_t lengthOf(const char* text) { return text ? std::strlen(text) : 0; }
+
+// The two halves of a surrogate pair, which together stand for one character above 0xFFFF: U+1F600
+// is the high half 0xD83D followed by the low half 0xDE00.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Goes out in place of half a pair whose partner is missing.
+constexpr char16_t REPLACEMENT_UNIT = 0xFFFD;
+
+// How many units of the text to keep when at most `limit` are allowed. A pair that the limit would
+// split is left out as a whole, so the result can be one less than the limit.
+size_t unitsWithin(const char16_t* text, size_t units, size_t limit) {
+    if (units <= limit) return units;
+    // The text is longer than the limit here, so text[limit] is its first unit left out.
+    if (limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit])) return limit - 1;
+    return limit;
+}
+
+// The counterpart of PacketTextRoom for UTF-16: how many units of the text may be written while
+// `reserve` bytes stay free for what must follow. A cut is reported with the builder's name.
+size_t unicodeTextRoom(const MessageWriter& message, const char16_t* text, size_t units, size_t reserve,
+                       const char* who) {
+    const size_t end = message.length() + reserve;
+    // Each unit takes two bytes and the division rounds down: 11 bytes left behind the reserve
+    // hold five units.
+    const size_t room = usable(message) > end ? (usable(message) - end) / 2 : 0;
+    const size_t fitting = unitsWithin(text, units, room);
+    if (fitting < units) KVReport::warning("%s: text of %zu units cut to %zu.\n", who, units, fitting);
+    return fitting;
+}
+
+// Unit `i` of the text as it goes out: itself, or the replacement for half a pair that stands
+// alone. One unit always gives one unit, so counts and room measured beforehand still hold.
+char16_t unitToSend(const char16_t* text, size_t units, size_t i) {
+    const char16_t unit = text[i];
+    bool whole = true;
+    if (isHighSurrogate(unit)) whole = i + 1 < units && isLowSurrogate(text[i + 1]);
+    else if (isLowSurrogate(unit)) whole = i > 0 && isHighSurrogate(text[i - 1]);
+    return whole ? unit : REPLACEMENT_UNIT;
+}
+
+// The units of a text, high byte first and without a terminator. The count must already have been
+// fitted to the room.
+void addUnits(MessageWriter& message, const char16_t* text, size_t units) {
+    for (size_t i = 0; i < units; ++i) PacketAddShort(message, static_cast<uint16_t>(unitToSend(text, units, i)));
+}
 
 // A text and its terminator.
 void addText(MessageWriter& message, const char* text, size_t length) {
@@ -222,16 +270,9 @@
     // Exactly four bytes are copied, so a language argument must point to four readable bytes;
     // null sends four zeros.
     PacketAddBytes(m, language ? language : none, 4);
-    // Room for the units and the zero unit.
-    const size_t end = m.length() + 2;
-    // Each unit takes two bytes and the division rounds down: 11 bytes left after the zero unit
-    // hold five units.
-    const size_t room = usable(m) > end ? (usable(m) - end) / 2 : 0;
-    if (units > room) {
-        KVReport::warning("BuildUnicodeSpeechPacket: text of %zu units cut to %zu.\n", units, room);
-        units = room;
-    }
-    for (size_t i = 0; i < units; ++i) PacketAddShort(m, uint16_t(text[i]));
+    // The reserve of 2 is the zero unit behind the text.
+    units = unicodeTextRoom(m, text, units, 2, "BuildUnicodeSpeechPacket");
+    addUnits(m, text, units);
     PacketAddShort(m, 0);
     return PacketGetLength(m);
 }
@@ -514,10 +555,14 @@
     PacketAddByte(m, 1);
     PacketAddLong(m, serial);
     PacketAddShort(m, 1);
+    if (!text) count = 0;
+    // The reserve of 2 is the count field itself. The count is written after the cut, so it
+    // matches the units that follow.
+    count = unicodeTextRoom(m, text, count, 2, "BuildProfileUpdatePacket");
     // The text is delimited by this count alone; no zero unit follows, unlike in
     // BuildUnicodeSpeechPacket.
     PacketAddShort(m, uint16_t(count));
-    for (size_t i = 0; i < count; ++i) PacketAddShort(m, uint16_t(text[i]));
+    addUnits(m, text, count);
 }
 
 void BuildTextEntryReplyPacket(MessageWriter& m, uint32_t serial, uint16_t gumpId, uint8_t flag, const char* text) {
@@ -567,7 +612,8 @@
         const size_t units = e.text ? std::min<size_t>(e.units, 0xFFFF) : 0;
         PacketAddShort(m, e.id);
         PacketAddShort(m, static_cast<uint16_t>(units));
-        for (size_t u = 0; u < units; ++u) PacketAddShort(m, static_cast<uint16_t>(e.text[u]));
+        // A replaced half of a pair still takes one unit, so the count just written holds.
+        addUnits(m, e.text, units);
     }
     return PacketGetLength(m);
 }
@@ -592,8 +638,8 @@
                                   const char language[4], const char16_t* text, size_t units) {
     if (!text) units = 0;
     // This cap cuts without a warning; only the cut for lack of buffer room further down is
-    // reported.
-    if (units > MAX_PROMPT_REPLY_UNITS) units = MAX_PROMPT_REPLY_UNITS;
+    // reported. A pair across the cap is left out whole, which leaves one unit less than the cap.
+    units = unitsWithin(text, units, MAX_PROMPT_REPLY_UNITS);
     PacketInit(m, 0xC2);
     PacketAddLong(m, serial);
     PacketAddLong(m, id);
@@ -602,16 +648,13 @@
     PacketAddBytes(m, language ? language : none, 4);
     // No terminator is written, so nothing is reserved and all the remaining room goes to the
     // units.
-    size_t room = usable(m) > m.length() ? (usable(m) - m.length()) / 2 : 0;
-    if (units > room) {
-        KVReport::warning("BuildUnicodePromptReplyPacket: text of %zu units cut to %zu.\n", units, room);
-        units = room;
-    }
+    units = unicodeTextRoom(m, text, units, 0, "BuildUnicodePromptReplyPacket");
     for (size_t i = 0; i < units; ++i) {
         // Units go out low byte first, 0x0041 as 41 00, which is why they are written byte by byte
-        // and not through PacketAddShort.
-        PacketAddByte(m, static_cast<uint8_t>(text[i] & 0xFF));
-        PacketAddByte(m, static_cast<uint8_t>(text[i] >> 8));
+        // and not through addUnits.
+        const char16_t unit = unitToSend(text, units, i);
+        PacketAddByte(m, static_cast<uint8_t>(unit & 0xFF));
+        PacketAddByte(m, static_cast<uint8_t>(unit >> 8));
     }
     return PacketGetLength(m);
 }
